When the start or the end of a report period is refused, the message only repeats the date and time that were typed and says that one of them is wrong. The user has to find the mistake alone, which is hard when the year has two digits or the hour has lost its leading zero.

After the present text, the message should name the first wrong part and the range it must be in, or say that the calendar has no such date. Which entries are accepted must not change, and neither must the present wording before the addition.

ReadPeriod encodes each bound through EncodeEntryMoment and gets back an optional. When that optional is empty, the only thing left to report is the pair of texts the user typed. The message for the start is "Неверные дата или время начала: %1 %2", and the one for the end differs only in naming the end. Six separate parts stand behind each bound, and the message does not say which of them failed.

The cause is that the reason is lost inside EncodeEntryMoment. It reads day, month, year, hour, minute and second by position and returns nullopt if any of them is not an integer. Later refusals come back as the same nullopt. The signature has no room for a reason, and it has to stay, because ReportBuilder also calls EncodeEntryMoment for the date and time of board records and needs only the moment.

I therefore leave that function's contract alone and work out the reason separately, only once a bound has been refused. A new local function, EntryFault, looks at the same two texts and returns a bracketed addition to the message. Because it runs after the refusal, it cannot reject anything itself. Even if one of its ranges were stricter than what Oldk57::EncodeTime accepts, an entry that encodes today would still encode, and its user would never see the addition.

Both functions must cut the texts at the same positions, otherwise the message could blame a part that was read differently. For that reason the six mid calls move into ReadEntryParts, which returns an EntryParts with six optionals. EncodeEntryMoment unpacks it into the same six names, so the check for missing parts that follows works on the same values as before. The comment about short texts moves along with the calls it explains.

EntryFault takes the date before the time and stops at the first fault. Day, month and year are compared with 1 to 31, 1 to 12 and 1993 to 2099. The year range is the one that the EncodeTime declaration documents. A part that is not an integer gets the same wording as one out of range, since "нужно число от 1 до 31" answers both cases. I put the name before a colon so that one sentence pattern fits all six Russian nouns, whatever their gender.

Range checks alone do not catch 31 February. I could write out month lengths and leap years here, but that would duplicate the calendar rule that EncodeTime already owns. Instead, once the three date parts are in range, I ask EncodeTime for noon on that date. If it refuses, the date as a whole is the problem, and the message says that the calendar has no such date. The casts to uint8_t and uint16_t are safe at that point because the ranges have already been checked. Only after that do hour, minute and second get their turn.

Take a start of "01.12.26" and "00:00:00". The year is read from position 6 and comes out as 26, which the archive's years exclude. At present the message is "Неверные дата или время начала: 01.12.26 00:00:00". With the change it goes on with " (год: нужно число от 1993 до 2099)". With "01.12.2026" and "1:30:00", the hour is read from "1:", which is not an integer, so the same opening is followed by " (час: нужно число от 0 до 23)". That also hints at the missing leading zero, which the bare message does not.

If every part is in range and the date encodes at noon, yet the bound was refused, EntryFault returns an empty string and the message stays as it is now. I prefer that to guessing a cause. The addition is joined on after the two-argument arg call has filled in the typed texts, so a percent sign typed by the user cannot be taken for a placeholder of the addition. A bad start still hides a fault in the end, as the comment at the top says, and I extend that comment to mention the new detail.

A test should pin the full message for a two-digit year, for "31.02.2026", and for an hour without its leading zero, with at least one of these in the end bound so that both messages are covered. It should also check an entry with a bad day and a bad hour, where only the day may be named. Anything that compares these two refusal texts for exact equality will notice the longer message, so I still have to check for such comparisons; one that looks only at the beginning is unaffected.

@@ -3,11 +3,55 @@
  * encodes the start and then the end through EncodeEntryMoment, which reads six parts by position
  * with ParseEntryInteger and hands them to Oldk57::EncodeTime. A pair that encodes is still
  * refused when PeriodOrderError finds the end before the start. The first failure found is the one
- * reported, so a bad start hides any fault in the end.
+ * reported, so a bad start hides any fault in the end. For a bound that does not encode, EntryFault
+ * adds the first part at fault, or says that the calendar has no such date.
  */
 #include "ReportPeriod.h"
 
 #include "ArchiveTime.h"
+
+namespace {
+
+// The parts of one entry, each nullopt when its text is not an integer.
+struct EntryParts {
+    std::optional<int> day, month, year, hour, minute, second;
+};
+
+EntryParts ReadEntryParts(const QString& date, const QString& time)
+{
+    // A text too short for a part gives an empty mid, which ParseEntryInteger refuses.
+    return {ParseEntryInteger(date.mid(0, 2)), ParseEntryInteger(date.mid(3, 2)), ParseEntryInteger(date.mid(6, 4)),
+            ParseEntryInteger(time.mid(0, 2)), ParseEntryInteger(time.mid(3, 2)), ParseEntryInteger(time.mid(6, 2))};
+}
+
+// Says in brackets why an entry was refused, naming only the first fault, the date before the time.
+// Called after EncodeEntryMoment has refused; empty when no reason is found here.
+QString EntryFault(const QString& date, const QString& time)
+{
+    const EntryParts parts = ReadEntryParts(date, time);
+    const auto outside = [](const QString& name, const std::optional<int>& part, int first, int last) {
+        if (part && *part >= first && *part <= last)
+            return QString();
+        return QStringLiteral(" (%1: нужно число от %2 до %3)").arg(name).arg(first).arg(last);
+    };
+    // The years are those that EncodeTime supports.
+    for (const QString& fault : {outside(QStringLiteral("день"), parts.day, 1, 31),
+                                 outside(QStringLiteral("месяц"), parts.month, 1, 12),
+                                 outside(QStringLiteral("год"), parts.year, 1993, 2099)})
+        if (!fault.isEmpty())
+            return fault;
+    // Each date part is in range by now, so a refusal at noon is about the whole date, as for 31.02.
+    if (!Oldk57::EncodeTime({0, 0, 12, uint8_t(*parts.day), uint8_t(*parts.month), uint16_t(*parts.year)}))
+        return QStringLiteral(" (такой даты нет в календаре)");
+    for (const QString& fault : {outside(QStringLiteral("час"), parts.hour, 0, 23),
+                                 outside(QStringLiteral("минута"), parts.minute, 0, 59),
+                                 outside(QStringLiteral("секунда"), parts.second, 0, 59)})
+        if (!fault.isEmpty())
+            return fault;
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseEntryInteger(const QString& text)
 {
@@ -33,13 +77,7 @@
 
 std::optional<uint32_t> EncodeEntryMoment(const QString& date, const QString& time)
 {
-    // A text too short for a part gives an empty mid, which ParseEntryInteger refuses.
-    const auto day = ParseEntryInteger(date.mid(0, 2));
-    const auto month = ParseEntryInteger(date.mid(3, 2));
-    const auto year = ParseEntryInteger(date.mid(6, 4));
-    const auto hour = ParseEntryInteger(time.mid(0, 2));
-    const auto minute = ParseEntryInteger(time.mid(3, 2));
-    const auto second = ParseEntryInteger(time.mid(6, 2));
+    const auto [day, month, year, hour, minute, second] = ReadEntryParts(date, time);
     if (!day || !month || !year || !hour || !minute || !second)
         return std::nullopt;
     // Parts outside their byte or word would wrap into a valid moment.
@@ -57,10 +95,12 @@
 {
     const auto start = EncodeEntryMoment(startDate, startTime);
     if (!start)
-        return {std::nullopt, QStringLiteral("Неверные дата или время начала: %1 %2").arg(startDate, startTime)};
+        return {std::nullopt, QStringLiteral("Неверные дата или время начала: %1 %2").arg(startDate, startTime)
+                                  + EntryFault(startDate, startTime)};
     const auto end = EncodeEntryMoment(endDate, endTime);
     if (!end)
-        return {std::nullopt, QStringLiteral("Неверные дата или время окончания: %1 %2").arg(endDate, endTime)};
+        return {std::nullopt, QStringLiteral("Неверные дата или время окончания: %1 %2").arg(endDate, endTime)
+                                  + EntryFault(endDate, endTime)};
     const QString order = PeriodOrderError(*start, *end);
     if (!order.isEmpty())
         return {std::nullopt, order + QStringLiteral(": отчет не составлен.")};
